In the displayed-frame test, `playLevel` does too much inline. It runs two scripts and repeats the same failure report for each. It tests the game manager for null three times and writes the win-or-lose condition and the settlement step twice. It also builds the comparable settings text by hand. A scene without a game manager is reported as "the fight ended", which points at the wrong fault. Please simplify it so that each step is stated once and a missing game manager gets its own failure message. The level played, the frames counted and the settings compared must stay the same.

`playLevel` mixes the story of the level with the plumbing around it. It calls `runText` twice, once for the set-up and once for the continue button, and each call is followed by the same `EXPECT_FALSE` with `app::script::describe`. The end of the function then prints the settings into a stream, reads them back line by line and drops the one key that differs between the two runs. None of this is wrong, but a reader has to get through it to find the few lines that matter, which are the fight loop and the wait for the result panel.

The middle part has a more practical weakness. `gm` is taken once, before the loop, and is never reassigned, yet the loop condition, the expectation after it and the early return all test it for null. Because the null test and the result test share one `EXPECT_TRUE`, two different faults produce the same message. A scene that has no game manager and a fight that is still undecided after 60 * 120 displayed frames both fail with "the fight ended".

I check `gm` once, directly after fetching it, with its own expectation and message, and return early there. After that point the pointer is known to be set, so the loop and the final expectation only need to ask whether there is a result. That question becomes a small lambda, `fightOver`, which reads `isWinGame` and `isLoseGame` on every call, so it sees the state after each frame. I keep it local because it needs `gm` and is of no use outside this function.

The two script runs go through a helper, `runScript`, that reports a failure and returns whether the text ran. The callers need different reactions: a failed set-up must return at once, whereas a failed continue press records the failure and still goes on to collect the settings. A boolean result supports both, and an `ASSERT_FALSE` would not fit, since it needs a function returning void and would stop only the helper anyway. `describe(*error)` stays in the streamed part of the expectation, which is evaluated only when the expectation fails, so an empty optional is not dereferenced.

The settings text moves to `savedPrefs`. `SettingsStore::entries()` would give the same values without parsing, but `PlayedLevel` promises the output of `prefs list`, so I keep going through `runPrefs` and filtering its lines. The helper names `eng::SettingsStore` in its signature, so I include that header directly instead of relying on another header to bring it in. The settlement step also gets a name, `settledStep`, so the loop bound and the expectation after it cannot drift apart.

Take a scene without a game manager. Today the loop body does not run, `displayedFrames` stays 0, and the report says the fight did not end. With the new lines the function still returns with `displayedFrames` at 0, but the report says that the scene has no game manager. Now take a fight whose result comes at engine frame 1000. Both forms run displayed frames until the count reaches 1240 and then expect exactly 1240. For the listing, a line `BattleSpeed int 2` is skipped and a line `level int 7` is kept, as now.

The counting needs some care because the frame count is what the two runs are compared on. The present `for` loop increments `displayedFrames` after each `runDisplayedFrame`, and the `while` loop does the same in its body, so a fight that ends during a frame still counts that frame. The limit of 60 * 120 is tested before each frame, as before. The continue script is now a single literal, because joining two constant pieces at run time serves no purpose, and its text is identical.

No new test is needed, since this function is itself the body of the check. What has to hold is that every existing expectation survives: both scripts run cleanly, the fight ends, and the panel takes one step a frame. The only difference someone would notice is the separate message for a missing game manager.

@@ -13,6 +13,7 @@
 #include "app/script/script_runner.h"
 #include "app/session.h"
 #include "engine/log/log.h"
+#include "engine/settings/settings_store.h"
 #include "game/core/game_context.h"
 #include "game/core/game_manager.h"
 
@@ -24,6 +25,25 @@
     int displayedFrames = 0;  // displayed frames from Fight to the result
     bool won = false;
 };
+
+// Runs a scenario text; when it fails, so does the test, with the script's own error.
+bool runScript(app::script::ScriptRunner& runner, const std::string& text) {
+    const auto error = runner.runText(text);
+    EXPECT_FALSE(error) << app::script::describe(*error);
+    return !error;
+}
+
+// What `prefs list` prints, less the speed switch's own key.
+std::string savedPrefs(eng::SettingsStore& settings) {
+    std::ostringstream listed, errors;
+    app::runPrefs(app::PrefsRequest{}, settings, listed, errors);
+    std::istringstream lines(listed.str());
+    std::string prefs;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("BattleSpeed ", 0) != 0) prefs += line + "\n";
+    }
+    return prefs;
+}
 
 // Level 7 with eight heroes, from Fight to the result and on through the result
 // panel's settlement and its continue button, every frame a displayed one.
@@ -53,31 +73,25 @@
                               "wait 1\n"
                               "press PressFight\n";
     PlayedLevel played;
-    const auto error = runner.runText(setUp);
-    EXPECT_FALSE(error) << app::script::describe(*error);
-    if (error) return played;
+    if (!runScript(runner, setUp)) return played;
 
     const game::GameManager* gm = session.game().gameManager.get();
-    for (; gm != nullptr && !gm->isWinGame && !gm->isLoseGame && played.displayedFrames < 60 * 120;
-         ++played.displayedFrames) {
+    EXPECT_NE(gm, nullptr) << "the scene has no game manager";
+    if (gm == nullptr) return played;
+    const auto fightOver = [gm] { return gm->isWinGame || gm->isLoseGame; };
+    while (!fightOver() && played.displayedFrames < 60 * 120) {
         app::runDisplayedFrame(engine);
+        ++played.displayedFrames;
     }
-    EXPECT_TRUE(gm != nullptr && (gm->isWinGame || gm->isLoseGame)) << "the fight ended";
-    if (gm == nullptr) return played;
+    EXPECT_TRUE(fightOver()) << "the fight ended";
     played.won = gm->isWinGame;
     played.resultStep = engine.frameCount();
     // The result panel opens 3.5 s later and settles the level; then on to the next one.
-    while (engine.frameCount() < played.resultStep + 60 * 4) app::runDisplayedFrame(engine);
-    EXPECT_EQ(engine.frameCount(), played.resultStep + 60 * 4) << "the panel runs one step a frame";
-    const auto next = runner.runText(std::string("press ") + "PressReplay\nframes 60\n");
-    EXPECT_FALSE(next) << app::script::describe(*next);
-
-    std::ostringstream listed, errors;
-    app::runPrefs(app::PrefsRequest{}, session.settings(), listed, errors);
-    std::istringstream lines(listed.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("BattleSpeed ", 0) != 0) played.prefs += line + "\n";
-    }
+    const uint64_t settledStep = played.resultStep + 60 * 4;
+    while (engine.frameCount() < settledStep) app::runDisplayedFrame(engine);
+    EXPECT_EQ(engine.frameCount(), settledStep) << "the panel runs one step a frame";
+    runScript(runner, "press PressReplay\nframes 60\n");
+    played.prefs = savedPrefs(session.settings());
     return played;
 }
 
